The found-partition check list can be walked with the arrow keys, but Home, End, Page Up and Page Down do nothing in it. After a long search that means one key press per row. Home and End should select the first and last row that can take the selection, and the page keys should move it by about one visible page, passing over greyed rows, separators and spacers. When the selection cannot move any further, the same keys should scroll the list, so that greyed rows at either end can still be brought into view from the keyboard.

The list's key handling sits in PreTranslateMessage, under a test for WM_KEYDOWN aimed at the list's own window. The first thing that block looks at is whether the key is VK_UP or VK_DOWN, and it answers those with KeyUp or KeyDown on m_model, followed by Repaint. Nothing there mentions VK_HOME, VK_END, VK_PRIOR or VK_NEXT, so those four keys never reach the model and the selection stays where it is.

That is a real nuisance, because the list holds one row per partition that a search found, and a search can find many. With only the arrows, getting from the first row to the fortieth takes thirty-nine presses if nothing on the way is greyed. These four keys are also what people expect of any Windows list.

The model has no call for a page or for the ends. Its interface does offer Count, Row, SelectedIndex and SelectItem, and each row carries its own y, height, state and greyed flag. That is enough to work out a target row on this side and then ask the model to select it. New model methods would be the other natural home, but they would widen an interface for something that its public parts already support, so I keep the logic in file-local helpers. The comment at the top of the file says that the model decides what changes, so it needs a sentence naming this exception.

I do not want to pass a raw index such as Count() - 1 to SelectItem. The model is documented to pass over greyed rows and separators by itself, and it probably walks away from the previous selection while doing so. If the last row is greyed, a downward walk from there leaves the list and nothing is selected, whereas End should land on the last row that can be selected. FindOpenRow therefore searches in the direction that suits the key: downwards from row 0 for Home, upwards from the last row for End. The model is only ever handed a row that is neither greyed, nor a separator, nor a spacer.

For the page keys I measure in pixels instead of counting rows. Rows carry their own heights, and separators and spacers need not be as tall as partition rows, so a fixed number of rows would not match what is on screen. FindPageRow walks from the selected row in the direction of travel and keeps the furthest open row that still fits into one page together with the starting row, measured from outer edge to outer edge. The row the user started from can thus stay in view next to the new one.

The page height is the client height less the model's header height, because the header covers the top of the client area. I take the client height from GetClientRect and not from VPage, since VPage is probably 0 whenever the whole content fits. In that situation Page Down should still run to the last reachable row instead of creeping one row at a time.

Take ten rows of 22 pixels, a header of 20 and a client height of 170, with row 0 selected at y 20. Today Page Down leaves row 0 selected. With the new branch the page is 150 pixels. Row 5 spans 132 pixels from the top of row 0 to its own bottom and fits, while row 6 would need 154 and does not, so the selection goes to row 5. Page Up from row 5 measures the same 132 pixels back to row 0 and returns there.

Now suppose rows 8 and 9 of that list are greyed. End selects row 7, and Repaint scrolls just far enough to show it. Row 7 ends at 196 in content coordinates, so the scroll position should become 26 and the two greyed rows remain partly or wholly below the edge. No key that moves only the selection can ever uncover them, and a user without a mouse would not know that they exist.

That is why the keys scroll when the selection has nowhere to go. A second End finds that row 7 is already selected, so it asks JumpScroll instead. The content is 240 pixels high and the page is 170, so the last position is 70 and the greyed tail comes into view. Home does the same towards position 0, which also uncovers a spacer or greyed rows above the first open row. The page keys move by VPage less the header height, so no strip of rows is skipped behind the header, and the position is clamped to the range from 0 to the last position.

The scrolling goes through VScroll with the thumb-track code, since that is the model's way of accepting an absolute position, and it reports the pixels scrolled. ScrollBy then takes that number to bring the window into line. I hand over a position that is already clamped, so the code does not lean on how VScroll treats a value out of range. std::clamp needs its lower bound to be no greater than its upper one, so JumpScroll returns 0 first when there is no room to scroll. That early return also covers an emptied list whose VPage is out of date.

A few edge cases follow from the helpers. With no selection, both page keys take the first open row, because there is no row to measure from. If the next open row is taller than a page, FindPageRow still accepts it, because the span is compared only once a row has been found; without that rule the selection would get stuck. If every row is greyed, the target is -1 and each of the four keys scrolls only. If SelectItem refuses the target for a reason of its own, the key likewise falls back to scrolling.

The branch returns TRUE for the four keys in every case, so a Home at the top of the list does not wander on to the page around it. It sends nothing to the parent, because it only moves the selection and touches no check box. Modifier keys are not examined, which is also how the test for VK_UP and VK_DOWN reads. OnGetDlgCode can keep its flags: a dialog uses the arrows for its own navigation but not these four keys, and I want its comment to say so, or the next reader will wonder why only the arrows are claimed.

Tests should drive PreTranslateMessage with WM_KEYDOWN messages and read GetSelectedIndex and the model's VPos. I would pin down the ten-row example in both directions, End with a greyed last row, Home below a leading spacer or greyed row, and a list in which every row is greyed. A second End should leave the selection alone and reach the last scroll position. A list that fits its window should let Page Down reach the last open row and never scroll.

It is also worth checking that the parent receives no 0x259E or 0x192C from these keys, since a page that reacts to clicks must not mistake a jump for one. The one assumption I would confirm by running it is that ScrollBy copes with a distance that came from VScroll just as it does with one from EnsureSelectedVisible. The base list's own scroll bar handler probably relies on the same pairing, so I expect no surprise there.

@@ -3,11 +3,15 @@
  * decides what changes and returns notes for the parent. m_cells runs parallel to the model's
  * rows, and m_widths holds the column widths that painting uses. Columns therefore have to exist
  * before the first row is added, and cells are set after their row. Painting also feeds the model:
- * DrawRow reports where it put a row's check box.
+ * DrawRow reports where it put a row's check box. Home, End and the page keys are the one case
+ * where this file picks the row itself, from the places and heights the model holds; the model is
+ * then only asked to select it.
  */
 #include "ui/disklist/exlistctrlpart.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "services/accessor.h"
 #include "ui/disklist/wizlistlook.h"
@@ -23,6 +27,75 @@
     wchar_t sz[64] = {};
     GetFileSystemName(sz, 64, nCode);
     return sz;
+}
+
+// Whether Home, End and the page keys may land on the row.
+bool IsOpenRow(const uim::CheckRow& row)
+{
+    return row.nState != uim::kRowSeparator && row.nState != uim::kRowSpacer && !row.bDisabled;
+}
+
+// The first open row from row i on, going down (nStep 1) or up (nStep -1); -1 for none.
+int FindOpenRow(const uim::FoundListModel& model, int i, int nStep)
+{
+    for (; i >= 0 && i < model.Count(); i += nStep)
+        if (IsOpenRow(model.Row(i)))
+            return i;
+    return -1;
+}
+
+// The furthest open row that fits into nPage pixels together with the selected one. The nearest
+// open row is taken even when it does not fit, so that a tall row cannot hold the selection up.
+int FindPageRow(const uim::FoundListModel& model, int nPage, int nStep)
+{
+    const int nFrom = model.SelectedIndex();
+    if (nFrom < 0)
+        return FindOpenRow(model, 0, 1);
+    const uim::CheckRow& from = model.Row(nFrom);
+    int nFound = -1;
+    for (int i = FindOpenRow(model, nFrom + nStep, nStep); i >= 0; i = FindOpenRow(model, i + nStep, nStep)) {
+        const uim::CheckRow& row = model.Row(i);
+        const int nSpan = nStep > 0 ? row.y + row.nHeight - from.y : from.y + from.nHeight - row.y;
+        if (nFound >= 0 && nSpan > nPage)
+            break;
+        nFound = i;
+    }
+    return nFound;
+}
+
+bool IsJumpKey(WPARAM nKey)
+{
+    return nKey == VK_HOME || nKey == VK_END || nKey == VK_PRIOR || nKey == VK_NEXT;
+}
+
+// The row a jump key asks for; -1 when there is none.
+int JumpTarget(const uim::FoundListModel& model, WPARAM nKey, int nPage)
+{
+    switch (nKey) {
+    case VK_HOME: return FindOpenRow(model, 0, 1);
+    case VK_END: return FindOpenRow(model, model.Count() - 1, -1);
+    case VK_PRIOR: return FindPageRow(model, nPage, -1);
+    case VK_NEXT: return FindPageRow(model, nPage, 1);
+    }
+    return -1;
+}
+
+// Scrolls the model the way a jump key points and returns the pixels scrolled.
+int JumpScroll(uim::FoundListModel& model, WPARAM nKey)
+{
+    // The header hides the top of the page, so a step is shorter by its height.
+    const int nStep = model.VPage() - model.HeaderHeight();
+    const int nLast = model.ContentHeight() - model.VPage();
+    if (nStep <= 0 || nLast <= 0)
+        return 0;
+    int nPos = model.VPos();
+    switch (nKey) {
+    case VK_HOME: nPos = 0; break;
+    case VK_END: nPos = nLast; break;
+    case VK_PRIOR: nPos -= nStep; break;
+    case VK_NEXT: nPos += nStep; break;
+    }
+    return model.VScroll(uim::kSbThumbTrack, std::clamp(nPos, 0, nLast));
 }
 
 } // namespace
@@ -299,13 +372,28 @@
 
 UINT CExListCtrlPart::OnGetDlgCode()
 {
-    // Keeps a dialog from taking arrows and characters for its own navigation.
+    // Keeps a dialog from taking arrows and characters for its own navigation. Home, End and the
+    // page keys are no part of that navigation, so they need no flag here.
     return DLGC_WANTARROWS | DLGC_WANTCHARS;
 }
 
 BOOL CExListCtrlPart::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
+        if (IsJumpKey(pMsg->wParam)) {
+            CRect rc;
+            GetClientRect(&rc);
+            const int nTarget = JumpTarget(m_model, pMsg->wParam, rc.bottom - m_model.HeaderHeight());
+            if (nTarget >= 0 && nTarget != m_model.SelectedIndex() && m_model.SelectItem(nTarget)) {
+                Repaint();
+            } else {
+                // The selection has nowhere to go, but greyed rows may still lie out of sight
+                // beyond it, so the key scrolls instead.
+                Invalidate();
+                ScrollBy(JumpScroll(m_model, pMsg->wParam));
+            }
+            return TRUE;
+        }
         if (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) {
             if (pMsg->wParam == VK_UP ? m_model.KeyUp() : m_model.KeyDown())
                 Repaint();
